When the marker table test fails on its messages, the report shows each recorded message as raw bytes, so nobody can tell which code or strings differ. The failure report should spell out the expected and the sent messages readably, keeping a null string distinct from an empty one.

The loop compares `c.messages` with `Sent(recorder_)` in a bare `EXPECT_EQ`. `RecordedMessage` declares an equality operator but no stream operator, and I know of no printer for it, so googletest falls back to dumping the object's bytes. Suppose a case expects code 80 with "7" and "99", while the recorder holds code 80 with "7" and "0". Today the report is two byte dumps of optional strings, which include addresses and say nothing useful about the second string.

I add a small function, `Spell`, that turns a list of messages into text, and I stream its result for both sides after the comparison. For the same mismatch the report then also contains `80 ("7", "99", null)` under "expected:" and `80 ("7", "0", null)` under "sent:". The byte dump from googletest still comes first, but the readable lines follow it. The result of `Sent` goes into a local variable, so the list that is compared is also the list that is printed.

The obvious alternative is a `PrintTo` overload or a stream operator for `RecordedMessage`. googletest finds those through the type's own namespace, `lxdtest`, and the type comes from a header that other tests probably share. Defining the printer in one source file could give the same googletest templates different meanings across one test binary, which breaks the one-definition rule. A plain local function avoids that and leaves the shared header alone.

A string that was passed as a null pointer is an empty optional, and equality treats it as different from an empty string. `Spell` therefore writes `null` without quotes for the former and `""` for the latter. An empty list reads `none`, which makes a missing or an unexpected message obvious, and a debug message gets a `debug` suffix because that flag takes part in the comparison. The context is left out, since `Sent` sets it to null. The equality check itself is as strict as before, so a passing case still passes and prints nothing extra.

@@ -41,6 +41,22 @@
 std::vector<RecordedMessage> Sent(const MessageRecorder& recorder) {
     std::vector<RecordedMessage> out = recorder.messages;
     for (RecordedMessage& m : out) m.context = nullptr;
+    return out;
+}
+
+// Spells messages out for a failure report, one to a line, as gtest shows a RecordedMessage only as
+// raw bytes. A string that was null reads null without quotes, which keeps it apart from an empty one.
+std::wstring Spell(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty()) return L"\n  none";
+    const auto quoted = [](const std::optional<std::wstring>& s) {
+        return s ? L"\"" + *s + L"\"" : std::wstring(L"null");
+    };
+    std::wstring out;
+    for (const RecordedMessage& m : messages) {
+        out += L"\n  " + std::to_wstring(m.code) + L" (" + quoted(m.first) + L", " + quoted(m.second) + L", " +
+               quoted(m.third) + L")";
+        if (m.debug) out += L" debug";
+    }
     return out;
 }
 
@@ -130,7 +146,8 @@
         ClearList(kEmbedded);
         recorder_.messages.clear();
         EXPECT_EQ(c.result, Check(c.text, c.article, &compiler_));
-        EXPECT_EQ(c.messages, Sent(recorder_));
+        const std::vector<RecordedMessage> sent = Sent(recorder_);
+        EXPECT_EQ(c.messages, sent) << "expected:" << Spell(c.messages) << "\nsent:" << Spell(sent);
         EXPECT_EQ(c.refList12, List(kEmbedded));
     }
 }
